The tests for the engine's check of a copy do not pin down what is left behind when gfix fails. A failed check must clean up as well: the folder gfix was given has to be gone, and the engine's root folder, its settings folder and the text of its firebird.conf have to be as they were. Please cover that case, because leftovers after a failure are easy to miss.

The existing test ends with `EXPECT_EQ(entries(root), before)`, which compares the names directly inside the engine's root folder before and after a check. Its stand-in gfix probably ends normally, so that assertion speaks for a successful check. A gfix that exits with an error is a separate path through `DatabaseCopies::validate`, and cleanup is typically skipped on exactly such a path, for instance by an early return. I want a case of its own for it, so that a failure there is named by its own test.

The new stand-in writes `$FIREBIRD` to a file called `seen` and then runs `exit 1`. Recording the folder first matters, because the test can only ask whether the folder is gone if it knows its path. `DesktopShellInstalled` is needed so that the script really runs; `RecordingShell` would only record the call. If the script writes `/tmp/abc` and a newline to `seen`, trimming gives `/tmp/abc`, and the test expects that this path no longer exists. If `seen` is missing or blank, the trimmed string is empty and `ASSERT_FALSE(folder.isEmpty())` stops the test. Without that assertion, a script that never ran would pass unnoticed, since an empty path does not exist either.

Names alone are a weak measure of whether the engine's folders are untouched. `entries` returns a sorted list of names, so if a check rewrote `firebird.conf` in place, changing a 128 in it to 256, the list would be the same before and after and the comparison would pass. Comparing the bytes of the file catches that change. I therefore add a small helper, `contents`, that returns what a file holds, and I use it for both `firebird.conf` and `seen`. For a file that cannot be opened it returns an empty `QByteArray`, so an engine without a `firebird.conf` compares empty with empty and passes. I also compare the names in the settings folder, because `DIR_CONF` may lie outside the root folder.

I considered comparing sizes and modification times of everything under the root folder. I decided against it, because other programs that use the engine may write there, a log for example, and the test would then fail for reasons unrelated to the check. The top-level names and the one settings file are stable enough to rely on.

The test does not assert a verdict. How `validate` grades a gfix that exits with 1 and prints nothing is a separate question that would have to be confirmed in its code first, and the cleanup has to hold for any answer. The result is therefore discarded with `static_cast<void>`, which also compiles cleanly if the function is marked `[[nodiscard]]`. The report goes into the failure message about the folder, where it can help explain what happened. The program itself needs no change, provided its cleanup does not depend on the exit code, which is what this test pins down.

@@ -24,6 +24,12 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file holds; empty for one that cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct DesktopShellInstalled {
@@ -68,4 +74,31 @@
     EXPECT_EQ(entries(root), before);
 }
 
+TEST(CheckSettings, ACheckThatFailsLeavesNothingEither) {
+    const DesktopShellInstalled shell;
+    // A stand-in for gfix that tells which folder it was given, then fails.
+    TestSupport::StandInGfix gfix;
+    const QString seen = gfix.filePath(u"seen"_s);
+    ASSERT_TRUE(gfix.write("echo \"$FIREBIRD\" > \"" + QFile::encodeName(seen) + "\"\nexit 1\n"));
+    gfix.putOnPath();
+
+    const QString root = engineFolder(~0u);
+    const QString settings = engineFolder(Firebird::IConfigManager::DIR_CONF);
+    const QString conf = settings + u"/firebird.conf"_s;
+    const QStringList rootBefore = entries(root);
+    const QStringList settingsBefore = entries(settings);
+    const QByteArray confBefore = contents(conf);
+    QString report;
+    // Whatever the verdict, nothing may stay behind.
+    static_cast<void>(DatabaseCopies::validate(gfix.filePath(u"copy.fdb"_s), 60000, &report));
+    gfix.restorePath();
+
+    const QString folder = QString::fromLocal8Bit(contents(seen)).trimmed();
+    ASSERT_FALSE(folder.isEmpty()) << report.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << ": " << report.toStdString();
+    EXPECT_EQ(entries(root), rootBefore);
+    EXPECT_EQ(entries(settings), settingsBefore);
+    EXPECT_EQ(contents(conf), confBefore);
+}
+
 } // namespace
